The TranslatedGlyphs test removes its temporary folder in its last statement, so a failed fatal assertion leaves the generated fonts behind in the system's temporary directory. The LanguageTables fixture already cleans up reliably, but with folder handling of its own. Both should share one way of owning a scratch folder, which removes the folder even when an assertion ends the test early. The checks themselves stay as they are.

Two parts of these tests manage a temporary folder in different ways. LanguageTables creates its folder in SetUp and removes it in TearDown, which GoogleTest calls even after a fatal failure. The TranslatedGlyphs test creates a local folder and calls std::filesystem::remove_all as its last statement. The line just before that is an ASSERT_GT, and a failing ASSERT macro returns from the test function at once, so the clean-up is skipped in exactly the case where the test has something to report.

A concrete case is planted.Failures() returning 0. ASSERT_GT(0, 0) fails and the function returns, so under the present lines the folder with the qorlu-glyphs- prefix stays on disk, with any fonts generated into it. With the folder owned by a fixture, the same value gives the same failure message, but TearDown then runs and removes the folder. When planted.Failures() is 1, the assertion passes and the folder is removed under both versions, only slightly later under the new one.

I put the ownership into a small base fixture, ScratchFolderTest, which takes the prefix in its constructor, holds folder and removes it in TearDown. LanguageTables derives from it and keeps only the writing of its input files in SetUp. TranslatedGlyphs becomes a fixture that adds nothing but its prefix. Giving TranslatedGlyphs its own SetUp and TearDown would also stop the leak, but it would be a second copy of what LanguageTables already has. Changing the ASSERT_GT to an EXPECT_GT would protect only that one exit and would leave the clean-up dependent on how the test body is written.

The order of construction matters. The base constructor calls MakeTempFolder before LanguageTables::SetUp runs, so the Spill calls there find folder already set. GoogleTest builds a new fixture object for each test, so tests still do not share a folder. The member can be const because nothing has to assign it after construction. LanguageTables must not keep its own folder member, since that would hide the inherited one and leave an empty path in use. It must not keep its TearDown either, because the inherited one does the same work. The prefixes qorlu-tables- and qorlu-glyphs- stay, so a folder seen during a run can still be traced to its test. If MakeTempFolder fails, it returns an empty string, and I leave that case as it is.

The glyph test has to change from TEST to TEST_F to get the fixture, but its suite and test names stay the same, so a filter that selects it by name still works. Its body can go on using folder, which now means the inherited member instead of a local variable. No new check is needed: the assertions pin down the same font behaviour as before. To confirm the clean-up, it is enough to make the ASSERT_GT fail locally for a moment and see that no qorlu-glyphs- folder from that run remains.

@@ -115,12 +115,23 @@
     std::filesystem::remove_all(folder);
 }
 
+// A test with a temporary folder of its own. TearDown also runs after a
+// failed ASSERT, so the folder goes however the test ends.
+class ScratchFolderTest : public ::testing::Test {
+protected:
+    explicit ScratchFolderTest(const char* prefix) : folder(MakeTempFolder(prefix)) {}
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    const std::string folder;
+};
+
 // A catalogue of two texts, one with a changed directive, over English
 // sources of four.
-class LanguageTables : public ::testing::Test {
+class LanguageTables : public ScratchFolderTest {
 protected:
+    LanguageTables() : ScratchFolderTest("qorlu-tables-") {}
+
     void SetUp() override {
-        folder = MakeTempFolder("qorlu-tables-");
         // The English sources hold four numbered texts, 11, 12, 41 and 102, plus credits lines.
         // The catalogue translates 11 and 102 plainly, changes %i to %s in 41, marks 12 fuzzy and
         // translates one credits line.
@@ -134,8 +145,6 @@
               "#, fuzzy\nmsgctxt \"12\"\nmsgid \"Normal\"\nmsgstr \"Normaal\"\n\n"
               "msgctxt \"credits\"\nmsgid \"Game design\"\nmsgstr \"Spieldesign\"\n");
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
-    std::string folder;
 };
 
 TEST_F(LanguageTables, TranslatedTextsOverEnglishAndTheRestListedAsMissing) {
@@ -178,10 +187,14 @@
     EXPECT_NE(error.find("fr.po"), std::string::npos) << error;
 }
 
+class TranslatedGlyphs : public ScratchFolderTest {
+protected:
+    TranslatedGlyphs() : ScratchFolderTest("qorlu-glyphs-") {}
+};
+
 // The fonts carry a translation's letters beyond their standard set, and a
 // character the face has no glyph for fails the run and is named.
-TEST(TranslatedGlyphs, FontsCarryTheCataloguesLettersAndRefuseUnknownOnes) {
-    const std::string folder = MakeTempFolder("qorlu-glyphs-");
+TEST_F(TranslatedGlyphs, FontsCarryTheCataloguesLettersAndRefuseUnknownOnes) {
     // Only the first glyph set and the styles drawn from it are generated, which keeps the run
     // small.
     std::vector<GlyphSet> sets = {GlyphSets().front()};
@@ -204,7 +217,6 @@
     planted.SetTextCharacters({U'\u0141', U'\u4E2D'});
     GenerateFonts(planted, sets, styles);
     ASSERT_GT(planted.Failures(), 0) << "a character without a glyph must fail the run";
-    std::filesystem::remove_all(folder);
 }
 
 TEST(LanguagePictures, NamesOfTheGamesPictures) {
